When an audio file is refused, the result is meant to carry the channel count that the file's header gives, even though the file cannot be read. Several refusals report 0 instead: an Ogg file turned away for its codec, for a damaged or missing page, for a cut-short ending or for unusable Vorbis headers, a FLAC file that yields no reader, and an MP3 file. Report the header's count in these cases, including behind a leading ID3v2 tag. Keep 0 where the header gives no count or breaks off before it. Error messages and readable files stay as they are.

OpenedAudioFile documents its channels field as what the file says, also when it cannot be read, and 0 when it says nothing. The refused helper follows that contract only when its caller passes a count, because its channels parameter defaults to 0. A refusal that leaves the argument out therefore claims that the file says nothing about its channels, even when the header says it plainly.

That happens wherever a compressed file is turned away before a reader exists. In openOgg, the refusals for a codec other than Vorbis, for pages.damage, for pages.cutShort and for a null Vorbis reader all call refused with the error alone. The null-reader refusal in openFlac does the same, and so does the last line of openOfKind, which handles the kinds without a reader. The cause is the same in all of them: the count would have come from the reader, and at that point there is none.

The gap matters because a channel count of 0 cannot be told apart from a header without one. The measuring and rendering tools both open their input through openAudioFile, so a damaged stereo Ogg file and a file of random bytes look alike to them in this field. Whether each tool uses the count on a refusal still has to be checked, but the field promises it.

The count is cheap to find. All these formats keep it within the first few dozen bytes of their own header, so no decoding is needed. I add channelsInHeader, which takes the kind and the file, opens a fresh stream and reads the count directly for FLAC, Ogg and MP3. For the other kinds it returns 0, which is also what the refusal in the last line of openOfKind reports today.

One alternative is to fill the count in once at the end of openAudioFile, whenever the reader is null and the count is 0. That would be shorter, but it would blur a header that really says 0 channels with a refusal that never looked. I prefer that each refusal states its own count. In openOgg a small refuse lambda does this, so none of its four refusals can forget the argument.

The lambda calls channelsInHeader only when a refusal is built. A file that opens normally therefore causes no additional reads, and its count still comes from the reader. I also leave the order of the checks in openOgg alone, so the first fault still decides the message, and the message texts are the same strings as before.

Another option is to get the count from the Vorbis or FLAC decoder. That does not work here, since the refusals in question are the ones where the decoder is never reached or has already failed. It would also give nothing for Opus, Speex or MP3. Reading the header bytes works for all of them and does not depend on the rest of the file being sound.

For Ogg, the first page starts with a 27-byte header whose last byte counts the segments, followed by the segment sizes and then the first packet. I add up the sizes until one is below 255, which is where the packet ends, and never look beyond it. Vorbis has its count in byte 11 of that packet, Opus in byte 9, and Speex in the 32-bit word at byte 48. Ogg FLAC has a whole "fLaC" marker at byte 9, so it shares streamInfoChannels with native FLAC files.

Take a stereo Vorbis file with its third page missing. Today the result has a null reader, an error that names the page fault, and channels at 0. With the new lines the error is the same, and byte 11 of the first packet, which is 2, becomes the count. An Opus file with six channels is still refused as a codec the tool does not read, but it now reports 6 instead of 0.

For FLAC, the count is stored in three bits as one less than its value. In a 44100 Hz, 16-bit stereo file, byte 20 of the file is 0x42; shifting it right by one and masking with 7 gives 1, so the count is 2. A stream info whose rate is 0 probably makes the FLAC reader come back null. Byte 20 is then 0x02, which still gives 2, where the present refusal says 0. Because a missing byte would otherwise turn into a count of 1, streamInfoChannels first makes sure that the file holds that byte.

An MP3 frame header has its channel mode in the top two bits of its fourth byte. Mode 3 is mono and the other three modes carry two channels. A frame starting with the bytes FF FB 90 64 gives 2, and one ending in C4 instead gives 1. If no frame starts where the header is expected, the count stays 0, since searching further for one could pick up stray bytes that only look like a frame.

AudioFileKind says that an ID3 tag may stand in front of FLAC and MP3 files, so the header is not always at byte 0. startBehindId3Tag reads the tag's size, which is stored as four groups of seven bits, and adds 10 bytes for the tag's header, or 20 when a flag announces a footer. Size bytes of 00 00 02 01 mean 257 bytes, so the search for the header begins at byte 267. Without that step, a tagged MP3 file would keep reporting 0.

Truncated and garbled files need care, because refused files are often exactly those. HeadBytes answers by offset, and bytes that the file does not hold match no text and read as zero, so a header that breaks off early gives 0. A Speex count above 2 is treated as no count, since Speex codes only one or two channels. When the damage lies in the count itself, the result is what the header's bytes say, which fits the field's documentation; the null reader and the error already mark the file as unreadable.

Tests should pin down the count together with the unchanged error text. Good cases are a Vorbis file with a page removed, one without its last page, an Opus header, a FLAC stream info with a rate of 0, and stereo and mono MP3 frames with and without an ID3v2 tag in front. An Ogg file that ends before byte 11 of its first packet should still report 0, and so should a file of unknown kind. A readable Vorbis file should give the same reader, count and empty error as it does now.

@@ -3,7 +3,8 @@
  * shown as it stands. The file's kind comes from a fresh stream. Then the checks for that kind
  * run: WAV and AIFF headers are walked chunk by chunk, and FLAC and Ogg Vorbis streams are decoded
  * once in full to find how long they really are. A refusal carries a null reader, the error, and
- * the channel count where the header gave one. Last, the input file's own read problem and the
+ * the channel count where the header gave one; for Ogg, FLAC and MP3 files that are turned away
+ * before a reader exists, it is read from the header's bytes. Last, the input file's own read problem and the
  * reader's rate are checked, and the shared file is attached only when the result survives both.
  */
 #include "AudioFileInput.h"
@@ -17,15 +18,18 @@
 #include "WavLayout.h"
 #include "dsp/common/PlayableSampleRates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace vellaris::tools
 {
 namespace
 {
-    // A refusal holds a null reader, the error text and the channel count where it is known; the
-    // other fields stay empty.
+    // A refusal holds a null reader, the error text and the channel count where it is known (see
+    // channelsInHeader for files that no reader opened); the other fields stay empty.
     OpenedAudioFile refused (const juce::String& error, int channels = 0) { return { nullptr, error, channels, {}, {}, {} }; }
 
     // An empty description stays empty, so no note is attached when nothing follows the audio.
@@ -109,6 +113,150 @@
         return kind == AudioFileKind::flac ? flac[channels] : vorbis[channels];
     }
 
+    /** Some bytes of a file's header, asked for by their offset. What the file does not hold
+        matches no text and reads as zero, so a header that breaks off gives no channel count. */
+    class HeadBytes
+    {
+    public:
+        /** At most `most` bytes from `position` on; fewer where the file ends before that. */
+        HeadBytes (juce::InputStream& stream, juce::int64 position, int most)
+        {
+            if (stream.setPosition (position))
+                stream.readIntoMemoryBlock (block, most);
+        }
+
+        bool holds (int offset, int count) const noexcept
+        {
+            return (size_t) offset + (size_t) count <= block.getSize();
+        }
+
+        bool hasAt (int offset, std::string_view text) const noexcept
+        {
+            return holds (offset, (int) text.size()) && std::memcmp (bytes() + offset, text.data(), text.size()) == 0;
+        }
+
+        int byteAt (int offset) const noexcept { return holds (offset, 1) ? bytes()[offset] : 0; }
+
+        /** Four bytes as a number, lowest byte first. */
+        juce::uint32 wordAt (int offset) const noexcept
+        {
+            return holds (offset, 4) ? juce::ByteOrder::littleEndianInt (bytes() + offset) : 0;
+        }
+
+    private:
+        const juce::uint8* bytes() const noexcept { return static_cast<const juce::uint8*> (block.getData()); }
+
+        juce::MemoryBlock block;
+    };
+
+    /** Where a file's own header begins: behind an ID3v2 tag at its start, or at its first byte. */
+    juce::int64 startBehindId3Tag (juce::InputStream& stream)
+    {
+        const HeadBytes tag (stream, 0, 10);
+        if (! tag.hasAt (0, "ID3"))
+            return 0;
+
+        // The size is stored in four bytes of seven bits each, highest first. It leaves out the
+        // tag's header of 10 bytes, and its footer of another 10, which a flag announces.
+        juce::int64 size = 0;
+        for (int offset = 6; offset < 10; ++offset)
+            size = size * 128 + (tag.byteAt (offset) & 0x7f);
+
+        const bool hasFooter = (tag.byteAt (5) & 0x10) != 0;
+        return size + (hasFooter ? 20 : 10);
+    }
+
+    /** The channel count of the FLAC stream info behind the "fLaC" marker at `marker`; 0 when
+        there is no such marker or the header breaks off before the count. */
+    int streamInfoChannels (const HeadBytes& head, int marker)
+    {
+        // The marker and the block's header take 4 bytes each; the count is in the block's byte 12.
+        const int countAt = marker + 4 + 4 + 12;
+        if (! head.hasAt (marker, "fLaC") || ! head.holds (countAt, 1))
+            return 0;
+
+        // The low seven bits of the block's header name its type, and a stream info is type 0.
+        if ((head.byteAt (marker + 4) & 0x7f) != 0)
+            return 0;
+
+        // Three bits hold the count less one, between the end of the rate and the sample size.
+        return ((head.byteAt (countAt) >> 1) & 7) + 1;
+    }
+
+    /** The channel count in the first packet of an Ogg file, which is its codec's header; 0 when
+        the codec is none of those below or the packet ends before the count. */
+    int oggChannels (juce::InputStream& stream, juce::int64 start)
+    {
+        constexpr int pageHeaderBytes = 27;
+        constexpr int mostSegments = 255;
+        const HeadBytes page (stream, start, pageHeaderBytes + mostSegments);
+        if (! page.hasAt (0, "OggS"))
+            return 0;
+
+        // The page header's last byte counts the segments, and their sizes follow it. A packet
+        // ends with its first segment of less than 255 bytes.
+        const int segments = page.byteAt (pageHeaderBytes - 1);
+        int packetBytes = 0;
+        for (int segment = 0; segment < segments; ++segment)
+        {
+            const int size = page.byteAt (pageHeaderBytes + segment);
+            packetBytes += size;
+            if (size < 255)
+                break;
+        }
+
+        // Speex keeps its count furthest in, in bytes 48 to 51.
+        constexpr int bytesNeeded = 52;
+        const HeadBytes packet (stream, start + pageHeaderBytes + segments, std::min (packetBytes, bytesNeeded));
+
+        if (packet.hasAt (0, "\x01vorbis"))
+            return packet.byteAt (11);
+        if (packet.hasAt (0, "OpusHead"))
+            return packet.byteAt (9);
+        // Two literals, because the F would be read as part of the hexadecimal number.
+        if (packet.hasAt (0, "\x7f" "FLAC"))
+            return streamInfoChannels (packet, 9);
+        if (packet.hasAt (0, "Speex   "))
+        {
+            // Speex codes one or two channels, so a larger number is no count.
+            const auto count = packet.wordAt (48);
+            return count <= 2 ? (int) count : 0;
+        }
+        return 0;
+    }
+
+    /** The channel count of the MPEG audio frame that `head` begins with; 0 when it begins none. */
+    int mpegFrameChannels (const HeadBytes& head)
+    {
+        // A frame header is 4 bytes long and starts with eleven set bits.
+        if (! head.holds (0, 4) || head.byteAt (0) != 0xff || (head.byteAt (1) & 0xe0) != 0xe0)
+            return 0;
+
+        // Mode 3 is mono; stereo, joint stereo and dual channel all carry two channels.
+        return (head.byteAt (3) >> 6) == 3 ? 1 : 2;
+    }
+
+    /** The channel count a compressed file's header gives, for a refusal made without a reader;
+        0 when the header gives none. Reads only the file's first bytes and decodes nothing. */
+    int channelsInHeader (AudioFileKind kind, InputFile& file)
+    {
+        const auto stream = file.createStream();
+        const auto start = startBehindId3Tag (*stream);
+
+        switch (kind)
+        {
+            case AudioFileKind::flac: return streamInfoChannels (HeadBytes (*stream, start, 21), 0);
+            case AudioFileKind::ogg:  return oggChannels (*stream, start);
+            case AudioFileKind::mp3:  return mpegFrameChannels (HeadBytes (*stream, start, 4));
+            // WAV and AIFF counts come from their layouts; the other kinds have no known header.
+            case AudioFileKind::wav:
+            case AudioFileKind::aiff:
+            case AudioFileKind::id3Tag:
+            case AudioFileKind::unknown: break;
+        }
+        return 0;
+    }
+
     OpenedAudioFile openWav (InputFile& file, const juce::String& name)
     {
         auto stream = file.createStream();
@@ -307,7 +455,7 @@
     {
         std::unique_ptr<juce::AudioFormatReader> reader (juce::FlacAudioFormat().createReaderFor (file.createStream().release(), true));
         if (reader == nullptr)
-            return refused ("cannot read " + name + " as a FLAC file");
+            return refused ("cannot read " + name + " as a FLAC file", channelsInHeader (AudioFileKind::flac, file));
 
         return withDecodedLength (std::move (reader), AudioFileKind::flac, file, name);
     }
@@ -315,21 +463,28 @@
     /** Every page checked first: libvorbis passes over pages that are damaged or missing. */
     OpenedAudioFile openOgg (InputFile& file, const juce::String& name)
     {
+        // No reader exists yet to ask for the channel count, so a refusal takes it from the first
+        // packet. It is read only when there is something to refuse.
+        const auto refuse = [&file] (const juce::String& error)
+        {
+            return refused (error, channelsInHeader (AudioFileKind::ogg, file));
+        };
+
         // An empty codec name goes on to the page walk; only a named codec other than Vorbis is
         // refused here.
         if (const auto codec = oggCodecOf (*file.createStream()); codec.isNotEmpty() && codec != "Vorbis")
-            return refused ("cannot read " + name + ": it holds " + codec + " in Ogg, which this tool does not read");
+            return refuse ("cannot read " + name + ": it holds " + codec + " in Ogg, which this tool does not read");
 
         // Damage is reported ahead of a cut-short ending.
         const auto pages = walkOggPages (*file.createStream());
         if (pages.damage.isNotEmpty())
-            return refused ("cannot read " + name + ": " + pages.damage);
+            return refuse ("cannot read " + name + ": " + pages.damage);
         if (pages.cutShort.isNotEmpty())
-            return refused (name + " is cut short: " + pages.cutShort);
+            return refuse (name + " is cut short: " + pages.cutShort);
 
         auto reader = makeVorbisFileReader (file.createStream());
         if (reader == nullptr)
-            return refused ("cannot read " + name + " as an Ogg Vorbis file");
+            return refuse ("cannot read " + name + " as an Ogg Vorbis file");
 
         return withDecodedLength (std::move (reader), AudioFileKind::ogg, file, name);
     }
@@ -347,7 +502,8 @@
             case AudioFileKind::mp3:
             case AudioFileKind::unknown: break;
         }
-        return refused (notReadable (kind, name));
+        // An MP3 file's first frame still says how many channels it has.
+        return refused (notReadable (kind, name), channelsInHeader (kind, file));
     }
 } // namespace
 
